In the result entry guard tests, some failures do not count where they happen. If the entry screen never becomes the active window, the test carries on and fails later on something else. A failed check inside the request search dialog does not stop the steps after it, so one fault can be reported several times. Worse, a message box that comes up from the command keys on a refused request, or from the save after a refused ICD code, goes unnoticed. Each of these should end its test at the point that names the cause. No existing check may be dropped.

The root of most of this is how Qt Test's macros work. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. That return leaves the function the macro is written in, which is the test only when the macro stands directly in the test's own body. Inside a helper or a lambda, the test is marked as failed but keeps running.

`showAndActivate` is the simplest case. It is a `void` function that shows the screen, activates it and wraps `QTest::qWaitForWindowActive` in a `QVERIFY`. When the wait gives false, the helper returns and its caller goes straight on to type a request number. The test that expects the ICD code box to have the focus then compares `QApplication::focusWidget()` on a screen that never became active, so a second failure appears that says nothing about result entry.

The fix is to let the helper report instead of check. It returns the result of the wait, and each of the three tests that use it writes `QVERIFY(showAndActivate(f))`. The macro then stands in the test body, so its `return` ends the test. I mark the function `[[nodiscard]]`, because a caller that forgets the `QVERIFY` would otherwise lose the failure entirely, which is worse than today.

The other way would be to keep the check in the helper and ask `QTest::currentTestFailed()` after every call. That needs two statements per caller, and nothing reminds the next author to write the second one. A boolean result is shorter, and the compiler can warn when it is ignored.

The request search test has the same problem one level deeper. Its modal handler must return an `int`, so a bare `QVERIFY` does not compile there. The present code wraps each group of checks in a lambda that is called on the spot. That compiles, but a failed comparison leaves only that small lambda, and the handler then types the next search as if nothing had happened.

Take a dialog that opens on 'ZZZ' with an empty notice. Under the present lines the first `QCOMPARE` fails with "" against "No request matches 'ZZZ'.", and the row count and `cmdSelect` checks of that group are skipped. The handler still searches for "P" and then for "QQQ". If the notice is empty there as well, a second failure is recorded for the same fault.

With the new lines the handler only acts and observes. After the opening and after each of the two searches it records the notice, the number of rows and whether `cmdSelect` is enabled, and then it closes the dialog. The test compares those three records after `findRequest` has returned. In the example, `shown[0].notice` is "", the first comparison fails, and the test ends there with one failure.

Closing the dialog from the handler whatever it saw is deliberate. The search runs inside the key press that `findRequest` sends, so the handler has to return a result before the screen can continue. Leaving early on a bad notice would add a second path through the dialog and gain nothing, because the comparisons come afterwards in any case.

Before anything is compared, `VERIFY_PROMPTS` confirms that the dialog was opened at all, and a check that exactly three records exist guards the indexing. Every expectation of the present handler stays: the 'ZZZ' notice, zero rows and a disabled `cmdSelect`, then no notice and at least one row for "P", then the 'QQQ' notice over zero rows. The state of `cmdSelect` is recorded after the later searches too, but I do not compare it there, since the present test makes no claim about it.

The handler also looks up its widgets with `findChild` and uses the pointers unchecked, so a renamed control would be a null dereference. I use `control` from the entry fixture instead, which stops the run with the name of the missing control. The file's own `notice` helper reads `lblNotice` on any widget, so it serves the dialog as well as the entry screen.

The message boxes are a different fault, and the more serious one, because there a failure can be lost altogether. `ScriptedPrompts` takes the place of the strict responder that fails a test at once on an unexpected prompt. It keeps unexpected prompts as problems, and they surface only through `VERIFY_PROMPTS`. A prompt that arrives after the last use of that macro therefore probably vanishes without a trace.

The refused request shows this. The test presses F2 to F6, then checks that no `RADIOLOGY..spMRI_SaveResult2` was sent and that the stored row equals `before`. Suppose F4 raised a message box about a missing radiologist and then did nothing. No statement is sent and the row is unchanged, so the present lines pass. With `VERIFY_PROMPTS(prompts)` right after the keys, the test fails and names the box. The ICD test has the same gap at its final F5: a save that warned again about the code but went ahead would pass both the log check and the count of stored N40 rows.

I put both checks directly after the key presses and before the log checks. If a prompt is also the reason why a save did not go out, the failure then names the prompt and not just the missing statement. The macro can safely be used twice on the same object, because `satisfied` is a const query and the prompts answered earlier stay answered. Installing the strict responder again for the second half would also work, but it needs extra scopes in both tests for the same effect.

The new prompt checks should hold with the program as it stands. The commands of a refused request are disabled, so the keys have nothing to start. The save after the refused code should be as silent as the F5 saves that the test for the default radiologist probably makes under the strict responder. What remains to confirm is a run of the whole suite, and the behaviour worth pinning is now pinned by these tests themselves: a screen that is not active, a wrong notice or a late message box each ends its test at the check that describes it.

@@ -40,10 +40,12 @@
     return false;
 }
 
-void showAndActivate(QWidget& w) {
+// Whether the screen came up as the active window. The test itself verifies
+// it: a QVERIFY in here would leave only this function, not the test.
+[[nodiscard]] bool showAndActivate(QWidget& w) {
     w.show();
     w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    return QTest::qWaitForWindowActive(&w);
 }
 
 QString notice(QWidget& screen) {
@@ -72,7 +74,7 @@
         const QString before = stored(fx.t, requestNum);
         QVERIFY(before.startsWith("1|"));
         frmEntry f;
-        showAndActivate(f);
+        QVERIFY(showAndActivate(f));
         ScriptedPrompts prompts;
         prompts.expect(
             {"Request " + requestNum +
@@ -96,6 +98,7 @@
         fx.t.clearLog();
         for (Qt::Key k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6})
             QTest::keyClick(control(f, "txtSname"), k);
+        VERIFY_PROMPTS(prompts); // the keys brought up no further message
         QVERIFY(!sent(fx.t.log(), "RADIOLOGY..spMRI_SaveResult2"));
         QCOMPARE(stored(fx.t, requestNum), before);
     }
@@ -132,7 +135,7 @@
         QFETCH(QString, way);
         EntryFixture fx;
         frmEntry f;
-        showAndActivate(f);
+        QVERIFY(showAndActivate(f));
         findRequest(f, "26000007");
         QTest::keyClick(control(f, "txtInterpret"), Qt::Key_F9);
         auto* code = control<QLineEdit>(f, "txtICDCode(0)");
@@ -163,6 +166,7 @@
         QCOMPARE(control<QLineEdit>(f, "txtTransNo")->text(), QStringLiteral("26000007"));
 
         QTest::keyClick(control(f, "txtInterpret"), Qt::Key_F5);
+        VERIFY_PROMPTS(prompts); // the save does not warn a second time
         QVERIFY(sent(fx.t.log(), "RADIOLOGY..spMRI_SaveResult2"));
         QCOMPARE(
             fx.t.scalar("SELECT count(*) FROM RADIOLOGY..tbXRICD10 WHERE IDNum = '260104' AND DiagnosisID = "
@@ -194,7 +198,7 @@
         StartedComponents components(t.db());
         StoredProcs::LoadDefaultRadiologist();
         frmEntry f;
-        showAndActivate(f);
+        QVERIFY(showAndActivate(f));
         findRequest(f, "26000010"); // PEÑAFLOR: no film file on record
         QVERIFY(control<QLineEdit>(f, "txtXrayNo")->text().isEmpty());
         QVERIFY(notice(f).isEmpty());
@@ -214,40 +218,51 @@
 
     // A surname no waiting request has: the search dialog says so over an empty list.
     void requestSearchWithoutMatchSaysSo() {
-        EntryFixture fx;
-        frmEntry f;
-        ScriptedPrompts prompts;
-        prompts.expectModal("frmSearchRequest", [](QDialog& d) {
+        // What the dialog shows after one search.
+        struct Shown {
+            QString notice;
+            int rows;
+            bool selectable;
+        };
+        EntryFixture fx;
+        frmEntry f;
+        // The handler only records; the checks stand below, where a failed one ends the test.
+        QList<Shown> shown;
+        ScriptedPrompts prompts;
+        prompts.expectModal("frmSearchRequest", [&shown](QDialog& d) {
             d.show();
-            auto* grid = d.findChild<QTableWidget*>("grdTable");
-            auto* search = d.findChild<QLineEdit*>("txtSearch");
-            [&] {
-                QCOMPARE(d.findChild<QLabel*>("lblNotice")->text(),
-                         QStringLiteral("No request matches 'ZZZ'."));
-                QCOMPARE(grid->rowCount(), 0);
-                QVERIFY(!d.findChild<QPushButton*>("cmdSelect")->isEnabled());
-            }();
-            search->clear();
-            QTest::keyClicks(search, "P");
-            QTest::keyClick(search, Qt::Key_Return);
-            [&] {
-                QVERIFY(d.findChild<QLabel*>("lblNotice")->text().isEmpty());
-                QVERIFY(grid->rowCount() > 0);
-            }();
-            search->clear();
-            QTest::keyClicks(search, "QQQ");
-            QTest::keyClick(search, Qt::Key_Return);
-            [&] {
-                // The earlier rows would read as matches under the notice.
-                QCOMPARE(d.findChild<QLabel*>("lblNotice")->text(),
-                         QStringLiteral("No request matches 'QQQ'."));
-                QCOMPARE(grid->rowCount(), 0);
-            }();
-            d.findChild<QPushButton*>("cmdClose")->click();
+            auto* grid = control<QTableWidget>(d, "grdTable");
+            auto* search = control<QLineEdit>(d, "txtSearch");
+            auto* select = control<QPushButton>(d, "cmdSelect");
+            const auto record = [&] {
+                shown << Shown{notice(d), grid->rowCount(), select->isEnabled()};
+            };
+            const auto searchFor = [&](const QString& typed) {
+                search->clear();
+                QTest::keyClicks(search, typed);
+                QTest::keyClick(search, Qt::Key_Return);
+                record();
+            };
+            record(); // as it opens, on the surname typed in the screen
+            searchFor("P");
+            searchFor("QQQ");
+            control<QPushButton>(d, "cmdClose")->click();
             return d.result();
         });
         findRequest(f, "ZZZ");
         VERIFY_PROMPTS(prompts);
+        QCOMPARE(int(shown.size()), 3);
+
+        QCOMPARE(shown[0].notice, QStringLiteral("No request matches 'ZZZ'."));
+        QCOMPARE(shown[0].rows, 0);
+        QVERIFY(!shown[0].selectable);
+
+        QVERIFY(shown[1].notice.isEmpty());
+        QVERIFY(shown[1].rows > 0);
+
+        // The earlier rows would read as matches under the notice.
+        QCOMPARE(shown[2].notice, QStringLiteral("No request matches 'QQQ'."));
+        QCOMPARE(shown[2].rows, 0);
         QVERIFY(!f.requestLoaded());
     }
 
